The computer-number dialog tests leave parts of the login's question unpinned. When the user confirms a zero, the dialog is shown again, but the test reads the labels only the first time, so a second round with a wrong or empty question would pass. Giving up in that second round is not tried either, nor are computer and user names around the 30-character limit. Please cover these cases: the same question in both rounds, no number when the dialog is cancelled with the button after a zero, and long names cut at 30 characters. The dialog itself stays as it is.

The first test sets the previous number to 7, confirms "0" and then confirms "42" in the dialog that comes up next. Its first step reads the four labels 1396, 1398, 1399 and 1397 into `shown`, while its second step only calls `Enter("42")`. The final comparison therefore speaks for the first round alone. Nothing in this test notices what the user sees when the question is put a second time.

That second round matters because it is the one where state can go wrong. `AskComputerNumber` runs the mask again while it is confirmed with 0, and the previous number comes from the global computer number when the mask is constructed. If a confirmed zero ever found its way into that global number, the second dialog would treat the workplace as having no previous holder. The user would then choose a number without being told who holds the old one.

With concrete values, the first round gives "7", "KASSE-2?", "kasse" and "12". Suppose the second round wrongly showed "0", two empty names and "12". Under the present lines `shown` still holds the four good texts from the first round, `number` is 42, and the test passes. If I collect the question once per round, `shown` holds two lists, the second one differs from the expected question, and the comparison fails as it should.

So I make `shown` a vector of questions and let both steps append to it. The expected value is the same question twice, which also pins the number of rounds that were read. I could instead keep one variable per round and compare each separately, but a single comparison says more directly that the two rounds must be alike, and its failure output prints both.

The list of four label ids already stands in two tests, and the new cases need it again. Their order is not numeric, since 1397, the first free number, comes last, so repeated copies are easy to get wrong. I put the list into a small helper, `Question()`, next to `Enter`, with a comment that says what each position means. The test without a previous number uses it too, and its expectation of "0", two empty names and "3" stays untouched.

The second gap is giving up after a zero. The existing cancel check expects 0 for each of its cases, but it has no zero confirmed beforehand. The new test confirms "0", types "5" into the dialog that follows and clicks `ui::IDCANCEL`. The result has to be 0, because 0 is the documented answer for a cancelled prompt. A prompt that handed on the typed 5, or that asked a third time after the cancel, would be wrong. Typing the 5 first is deliberate, since otherwise the test could not tell a discarded entry from an untouched field.

I keep this as a test of its own rather than another row in the existing cancel table. A row there would need a different number of dialog steps from its neighbours, and the table would gain a flag only to serve that one row. The Escape key is not repeated for the second round. The button is enough to show that a cancel ends the repetition, and the key is probably handled in the same place whichever round is running.

The third gap is the length of the names. The mask keeps the computer and user names in arrays of 31 characters, and the question is documented as cutting names at 30. The names in the two label tests are at most eight characters long, so neither of them comes near that limit. An off-by-one there would either lose the last character of a name that fits or let one too many through.

The new test runs lengths 29, 30, 31 and 80. A name of 29 or 30 characters has to appear whole, while names of 31 and 80 characters have to appear as their first 30. With length 31 the computer name is "KASSE-" followed by 25 sevens, and the label must show "KASSE-" followed by 24 sevens. The distinct beginnings, "KASSE-" and "kasse", make sure that the end is cut off and not the start, and that the two names are not swapped. `substr(0, 30)` gives the right expectation for all four lengths, because it returns a shorter string unchanged.

This test also sets the previous number to 7, since both names stay empty when there is none. Each run confirms 42 and checks it, so the long names are shown not to disturb the answer, and `SCOPED_TRACE` names the length that fails. I leave out any expectation about message boxes after a zero, because I would first have to check whether the mask says anything there. I also do not pin what the number field offers in the second round. The work is confined to the tests, and the dialog's behaviour does not change.

@@ -22,6 +22,13 @@
     ~ComputerNumberMask() override { serverclient::ServerClient().RechnerNr = 0; }
 };
 
+// The question as the labels show it: the previous number, the computer and
+// the Windows user registered under it, the first free number.
+std::vector<std::string> Question()
+{
+    return {Label(1396), Label(1398), Label(1399), Label(1397)};
+}
+
 // Clears the number field and types a number, then OK.
 void Enter(const std::string& number)
 {
@@ -32,29 +39,54 @@
 TEST_F(ComputerNumberMask, ShowsTheQuestionAndTakesTheNumberTypedAgainAfterAZero)
 {
     serverclient::ServerClient().RechnerNr = 7;
-    std::vector<std::string> shown;
+    std::vector<std::vector<std::string>> shown;  // one question for each round
     const uint16_t number =
         Run({[&] {
                  EXPECT_EQ(QApplication::activeModalWidget()->windowTitle().toStdString(), "Rechnernummer festlegen");
-                 shown = {Label(1396), Label(1398), Label(1399), Label(1397)};
+                 shown.push_back(Question());
                  Enter("0");
              },
-             [&] { Enter("42"); }},
+             [&] {
+                 shown.push_back(Question());
+                 Enter("42");
+             }},
             [] { return starter::AskComputerNumber("KASSE-2\t", "kasse", 12); });
     EXPECT_EQ(number, 42);
-    EXPECT_EQ(shown, (std::vector<std::string>{"7", "KASSE-2?", "kasse", "12"}));
+    const std::vector<std::string> question = {"7", "KASSE-2?", "kasse", "12"};
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{question, question}));
 }
 
 TEST_F(ComputerNumberMask, WithoutAPreviousNumberNoHolderIsShown)
 {
     std::vector<std::string> shown;
     const uint16_t number = Run({[&] {
-                                    shown = {Label(1396), Label(1398), Label(1399), Label(1397)};
+                                    shown = Question();
                                     Enter("123");
                                 }},
                                 [] { return starter::AskComputerNumber("KASSE-2", "kasse", 3); });
     EXPECT_EQ(number, 123);
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "", "", "3"}));
+}
+
+// The question shows the first 30 characters of the computer's and the user's
+// name: a name of 30 stands whole, a longer one is cut.
+TEST_F(ComputerNumberMask, LongNamesAreCutAtThirtyCharacters)
+{
+    serverclient::ServerClient().RechnerNr = 7;
+    for (const size_t length : {29u, 30u, 31u, 80u}) {
+        SCOPED_TRACE(length);
+        const std::string computer = "KASSE-" + std::string(length - 6, '7');
+        const std::string user = "kasse" + std::string(length - 5, 'x');
+        std::vector<std::string> shown;
+        const uint16_t number =
+            Run({[&] {
+                    shown = Question();
+                    Enter("42");
+                }},
+                [&] { return starter::AskComputerNumber(computer.c_str(), user.c_str(), 12); });
+        EXPECT_EQ(number, 42);
+        EXPECT_EQ(shown, (std::vector<std::string>{"7", computer.substr(0, 30), user.substr(0, 30), "12"}));
+    }
 }
 
 TEST_F(ComputerNumberMask, CancelGivesNoNumber)
@@ -74,6 +106,20 @@
                                     [] { return starter::AskComputerNumber("", "", 1); });
         EXPECT_EQ(number, 0) << c.what;
     }
+}
+
+// The dialog shown again after a zero can be given up as the first one: the
+// number typed into it is not handed on.
+TEST_F(ComputerNumberMask, CancelAfterAZeroGivesNoNumber)
+{
+    serverclient::ServerClient().RechnerNr = 7;
+    const uint16_t number = Run({[&] { Enter("0"); },
+                                 [&] {
+                                     Fill(1395, "5");
+                                     Click(ui::IDCANCEL);
+                                 }},
+                                [] { return starter::AskComputerNumber("KASSE-2", "kasse", 12); });
+    EXPECT_EQ(number, 0);
 }
 
 // Keys only: the field offers the first free number; Tab walks the field, OK
